`velt-tool check` on a built game folder accepts pictures, voices, music and movies whose archive entries run past the end of the archive, so a game with a truncated archive can pass. Such an archive should get one error that names some of the affected entries and says how far the data should reach. An entry replaced by an append archive should not count. A script in the same state is already reported, but without a reason, and it should get one. A folder or dead link named like a sound file should not count as a sound.

The checker has to predict what the player can load. For scripts it does this properly: `addScript` tests the record with `recordFits` before it reads the bytes. For the other kinds it only looks at the name. The callbacks for the picture archives, `vt_bgm.vlt` and `vt_anim.vlt` put `kit::upperCp932(r.name)` into a set of the inventory and ignore the record's offset and size. The append callback does the same for `kKindImage` and `kKindVoice`.

The typical way to get such records is an archive that was cut short by an interrupted copy. The index follows the header at the start of the file, so it survives the cut, and `readArchiveListing` probably still succeeds. Every name is then present while the data behind the cut is gone. The checker treats all those names as available, and the player fails when it reaches them.

A concrete case is a `vt_gra.vlt` of 4096 bytes with a record BG01 at offset 4000 and size 1000. Its data should end at byte 5000. Today BG01 goes into `inv.pictures`, no finding is made for it, and a script that shows BG01 looks correct. With the new behaviour the archive gets an error saying "entries that cannot be read: BG01; the data ends at byte 5000, but the archive has 4096 bytes".

The script path has a smaller fault in the same area. The condition joins `!recordFits(...)` and `!readFileRange(...)` with `||`, and only the second call receives `why`. When the first half is true, `why` is still empty, so the finding reads "cannot read the script: " and stops there. I separate the two tests, so a record that does not fit gets the same wording about the end of the data, and a failed read keeps the reason that `readFileRange` gives.

The natural place for the new test is the loop inside the `archive` lambda, because every archive whose records are read passes through it and it holds both the path and the listing. `ArchiveListing` also carries `fileSize`, which its header describes as the size to check records against. Putting the test into each callback would repeat it for pictures, voices, music and movies, and the next archive kind could easily miss it.

The loop cannot decide alone which records matter, though. Scripts are already reported by `addScript`, and other append kinds are ignored. I therefore let `each` return a bool: true means that the game would load this record from this archive and that nobody has reported on it yet. The two script callbacks return false, so a broken script is not reported a second time by the archive's own finding.

One finding per entry would be the direct copy of what scripts do, but it suits these archives badly. A picture archive can hold thousands of records, and a cut near its start would bury every other finding. `UnreadableEntries` gathers the records of one archive instead. It names the first five, counts the rest, and keeps the farthest end, which tells the user how much of the file is missing. With seven bad records A to G the text lists A, B, C, D, E "and 2 more".

Overrides need care. Append archives take precedence, higher numbers first, so a later copy of a picture or voice name is never loaded. In the append callback, `insert(...).second` answers exactly the question that `each` has to answer: it is true only when the name is new. A damaged picture in `vt_apnd1.vlt` that `vt_apnd2.vlt` replaces stays silent, because the game runs correctly with it. Music and movies use the same result, so a repeated name counts only for its first record.

The ordinary picture archives cannot use that result in the same way. The present comment says that their order does not matter because the names merge into a set, and I do not want to claim an order between `vt_gra.vlt` and `vt_jpg.vlt` that the player may not follow. I copy the set of appended picture names before these archives are read, and skip only the records whose names are in that copy. If two ordinary archives hold the same name and one copy is damaged, it is reported. That is the safer answer when I do not know which copy is loaded.

The names of damaged entries stay in the inventory. If I left them out, `checkScripts` would probably report every line that uses such a picture as naming something missing, and those lines are not wrong. The file is wrong, and one error on the archive points to the real cause. It carries a note telling the user to copy or pack the archive again, and the script finding gets the same note when its data does not fit.

The loose sound folders have a related gap. The loop in `folder` looks only at the extension, so a subfolder named `a.ogg` or a link that leads nowhere enters the inventory as sound A. The kit opens regular files only, so the player cannot load either of them. Here I skip the item rather than add a finding: nothing is damaged, the sound just does not exist, and a script that asks for it should be treated as it would be if the file were absent. `is_regular_file` follows links, so a link to a real sound file still counts.

Two arithmetic details matter. Offset and size are both `uint32_t`, and their sum can pass 4 GiB, so `dataEnd` widens the offset to 64 bits before adding. The verdict itself stays with `recordFits`, which the script path already trusts, and `dataEnd` only supplies the number for the message. I should still check that `recordFits` refuses a record exactly when that sum exceeds the file size. Otherwise the wording could contradict the verdict.

I considered going further and treating empty entries or undecodable pictures as errors too. That is a different question, since it is about the content of an entry and not about whether its bytes exist, and it would mean decoding every picture in the game. An empty loose sound file also still counts as present. The exit status changes only where it should: an error makes `printFindings` return 1, so a game folder with a truncated picture archive now fails the check.

Tests should build a small picture archive, cut off its tail and expect a single error on that archive with the entry's name and both byte counts. A second case with more than five lost entries pins down the "and N more" part, and a third places a good copy of the name in an append archive and expects no such error. A cut script archive should yield a reason after "cannot read the script: " and no extra archive error. Finally, a folder called `a.ogg` in `vt_se` should leave the effect A missing, while an ordinary file of that name still supplies it.

@@ -41,6 +41,47 @@
     if (lower(e.path().filename().string()) == lower(name)) return e.path();
   return {};
 }
+
+// What to do about an archive whose data ends too early.
+constexpr char kIncompleteNote[] = "the archive is incomplete or damaged: copy it again or pack it again";
+// How many unreadable entries of an archive are named in its finding; the rest are counted.
+constexpr size_t kNamedEntries = 5;
+
+// The position just behind a record's data. Offset and size are 32-bit fields whose sum can pass
+// 4 GiB, so it is taken in 64 bits.
+uint64_t dataEnd(const resources::ArchiveRecord& r) { return uint64_t{r.offset} + r.size; }
+
+// Says how far the data should reach and how long the archive really is.
+std::string pastEndText(uint64_t end, uint64_t fileSize) {
+  return "the data ends at byte " + std::to_string(end) + ", but the archive has " +
+         std::to_string(fileSize) + " bytes";
+}
+
+// The entries of one archive whose data runs past the end of the file. They are gathered into one
+// finding, since an archive that was cut short loses every entry behind the cut.
+struct UnreadableEntries {
+  size_t count = 0;
+  std::string names;  // the first kNamedEntries of them, comma-separated (UTF-8)
+  uint64_t end = 0;   // where the data of the farthest one would end
+
+  void add(const resources::ArchiveRecord& r) {
+    if (count < kNamedEntries) {
+      if (count > 0) names += ", ";
+      names += kit::toUtf8(kit::upperCp932(r.name));
+    }
+    ++count;
+    end = std::max(end, dataEnd(r));
+  }
+
+  // Adds the finding for the archive `file`, or nothing when every entry was readable.
+  void report(const std::string& file, uint64_t fileSize, std::vector<Finding>& findings) const {
+    if (count == 0) return;
+    std::string message = "entries that cannot be read: " + names;
+    if (count > kNamedEntries) message += " and " + std::to_string(count - kNamedEntries) + " more";
+    message += "; " + pastEndText(end, fileSize);
+    findings.push_back({file, 0, 0, compiler::kSeverityError, message, kIncompleteNote});
+  }
+};
 
 // Scripts and names of a built game folder, from its archives and sound folders.
 void loadGame(const fs::path& dir, const std::string& key, std::vector<compiler::CheckScript>& scripts,
@@ -61,7 +102,13 @@
       findings.push_back({p.string(), 0, 0, compiler::kSeverityError, "cannot read the archive: " + why, ""});
       return;
     }
-    for (const ArchiveRecord& r : listing.records) each(p, listing, r);
+    // `each` returns true when the game would load the record from this archive and nothing else
+    // reports on it; only those records are held against the end of the file here. Their names stay
+    // in the inventory, so the scripts that use them are not blamed for the damaged archive.
+    UnreadableEntries unreadable;
+    for (const ArchiveRecord& r : listing.records)
+      if (each(p, listing, r) && !recordFits(r, listing.fileSize)) unreadable.add(r);
+    unreadable.report(p.string(), listing.fileSize, findings);
   };
   auto addScript = [&](const fs::path& p, const ArchiveRecord& r, bool scrambled) {
     // The name goes through upperCp932 before both the duplicate test and the later _START lookup,
@@ -76,7 +123,14 @@
     std::string why;
     // recordFits is tested against the archive's size on disk before reading, so a record whose
     // offset plus size runs past the end becomes a finding instead of a short read.
-    if (!recordFits(r, fs::file_size(p)) || !readFileRange(p.string(), r.offset, r.size, s.image, why)) {
+    // Only readFileRange fills `why`, so the reason for such a record is worded here.
+    const uint64_t fileSize = fs::file_size(p);
+    if (!recordFits(r, fileSize)) {
+      findings.push_back({s.file, 0, 0, compiler::kSeverityError,
+                          "cannot read the script: " + pastEndText(dataEnd(r), fileSize), kIncompleteNote});
+      return;
+    }
+    if (!readFileRange(p.string(), r.offset, r.size, s.image, why)) {
       findings.push_back({s.file, 0, 0, compiler::kSeverityError, "cannot read the script: " + why, ""});
       return;
     }
@@ -90,9 +144,12 @@
     archive("vt_apnd" + std::to_string(n) + ".vlt", [&](const fs::path& p, const ArchiveListing&, const ArchiveRecord& r) {
       // Append records are sorted by kind. Scripts join the script list and are never descrambled,
       // images and voices only add names to the inventory, and other kinds are ignored.
+      // A picture or voice whose name a higher append archive or an earlier record has supplied is
+      // never loaded from here, so the answer is whether the name is new.
+      if (r.kind == kKindImage) return inv.pictures.insert(kit::upperCp932(r.name)).second;
+      if (r.kind == kKindVoice) return inv.voices.insert(kit::upperCp932(r.name)).second;
       if (r.kind == kKindScript) addScript(p, r, false);
-      else if (r.kind == kKindImage) inv.pictures.insert(kit::upperCp932(r.name));
-      else if (r.kind == kKindVoice) inv.voices.insert(kit::upperCp932(r.name));
+      return false;  // addScript reports on a script itself
     });
   // These run after every vt_apndN.vlt, so an appended script hides a same-named one here; among
   // the three, vt_scr.vlt is read first and wins.
@@ -100,20 +157,27 @@
     archive(name, [&](const fs::path& p, const ArchiveListing& l, const ArchiveRecord& r) {
       // Each archive's header mark decides whether its scripts need descrambling.
       addScript(p, r, l.header.mark == 'E');
+      return false;  // addScript reports on a script itself
     });
   // Name order does not matter here: picture names go into a set, so duplicates across vt_gra.vlt,
   // vt_jpg.vlt and vt_gra2..vt_gra10 merge.
   std::vector<std::string> pictureArchives = {"vt_gra.vlt", "vt_jpg.vlt"};
   for (int n = 2; n <= 10; ++n) pictureArchives.push_back("vt_gra" + std::to_string(n) + ".vlt");
+  // The pictures that append archives replace: the copies below are never loaded, so it does not
+  // matter whether they are whole. Among the archives below, every damaged copy is reported.
+  const std::set<std::string> appendedPictures = inv.pictures;
   for (const std::string& name : pictureArchives)
     archive(name, [&](const fs::path&, const ArchiveListing&, const ArchiveRecord& r) {
-      inv.pictures.insert(kit::upperCp932(r.name));
+      const std::string picture = kit::upperCp932(r.name);
+      inv.pictures.insert(picture);
+      return appendedPictures.count(picture) == 0;
     });
+  // Music and movies have one archive each; of two records with one name the first is used.
   archive("vt_bgm.vlt", [&](const fs::path&, const ArchiveListing&, const ArchiveRecord& r) {
-    inv.music.insert(kit::upperCp932(r.name));
+    return inv.music.insert(kit::upperCp932(r.name)).second;
   });
   archive("vt_anim.vlt", [&](const fs::path&, const ArchiveListing&, const ArchiveRecord& r) {
-    inv.movies.insert(kit::upperCp932(r.name));
+    return inv.movies.insert(kit::upperCp932(r.name)).second;
   });
   // Only whether a vt_ogm archive or folder is present is checked; its contents are not listed.
   if (!findIgnoringCase(dir, "vt_ogm.vlt").empty() || !findIgnoringCase(dir, "vt_ogm").empty())
@@ -127,6 +191,9 @@
     std::error_code ec;
     if (p.empty() || !fs::is_directory(p, ec)) return;
     for (const auto& e : fs::directory_iterator(p, ec)) {
+      // A subfolder or a link that leads nowhere can carry a sound's name, but the player opens
+      // regular files only, so such a name does not count as present. Links to files do.
+      if (!e.is_regular_file(ec)) continue;
       std::string ext = lower(e.path().extension().string());
       if (ext == ".ogg") into.insert(kit::upperCp932(kit::toCp932(e.path().stem().string())));
       else if (ext == ".mp3") into.insert(kit::upperCp932(kit::toCp932(e.path().filename().string())));
